The two operation summary tests each build their own temporary path, open their own streams and delete the file by hand in their last steps. If a fatal assertion fails before that, the test returns early and leaves its .ops file in the system's temporary folder. The history test also handles the NUL inside its texts in two ways, one of them with a hand-counted length. Give the summary files one shared way to be created, filled, read back and cleaned up, so that they go away however the test ends. Keep the file names, the contents and every check as they are.

Both summary tests do the same housekeeping around the behaviour they check. Each one joins `QDir::tempPath()` with a file name, opens a binary stream on the result, and calls `std::remove` on the path later. The history test does the writing part twice, once for the good file and once for the refused one. None of this says anything about `CCounterPage`, yet it takes up a fair share of the lines.

The real weakness is the cleanup. `std::remove(path.c_str())` is an ordinary statement, so it runs only if the test gets that far. In the history test, `ASSERT_EQ(m_boxes.Shown().size(), 1u)` stands between the second write and the removal. In the document test, the `ASSERT_EQ` on `WriteOperationSummary` comes before it. A failed ASSERT returns from the test body, so the removal is skipped exactly when something has gone wrong.

Take the refused file as an example. Suppose a regression shows two message boxes, so that `Shown().size()` is 2. Under the present lines the ASSERT returns and `quorel-history.ops` stays in the temporary folder, still holding the "Fault Summary" text. With a local object that owns the path, the same return runs its destructor and the file is removed. The failure that gtest reports is the same in both cases.

The document test has a second, smaller problem. Its `std::ifstream in` is a local of the test body, so it is still open when `std::remove` runs. POSIX systems accept that, but Windows normally refuses to delete a file that is open, and the result of `std::remove` is not checked. If the reading happens inside a function that returns the text, the stream is closed long before the file is deleted.

The NUL in the summary texts is the other repeated concern. The good file goes through a named array and `sizeof kSummaryFile - 1`, while the refused file passes the literal 16 to `std::string` and needs a comment to explain the count. A function template that takes the literal as `const char (&text)[N]` can derive the length itself. For `"Fault Summary\0\r\n"` the array has 17 elements: 13 characters, the NUL, a carriage return, a line feed and the closing NUL. `N - 1` is therefore 16, so the same 16 bytes reach the file as today. For the operation summary, `N - 1` is the same number as `sizeof kSummaryFile - 1`.

I therefore want one small class, `CTempSummaryFile`, in the anonymous namespace beside the constants. It takes the file name, offers `Path`, `Write` and `Read`, and removes the file in its destructor. Copying is deleted, because a copy would remove the file while the first object still relies on it. `Write` opens and closes its stream within the call, so the text is on disk before `ReadOperationSummary` opens the path. That replaces the inner braces, and the comment explaining them can go as well.

I considered putting the path into the `SettingsPagesTest` fixture and removing the file in its destructor. That would also survive an early return, but the alarm and counter display tests share the fixture and have no file to clean up. Free functions for writing and reading would remove the repetition but leave the cleanup as a statement that can be skipped. A local object keeps the file's lifetime inside the test that uses it. `QTemporaryFile` would bring a generated name and an already open handle, which is more than these tests need, and I prefer to keep the fixed names.

There are few edge cases. If `WriteOperationSummary` fails before it creates anything, the destructor calls `std::remove` on a missing path, which only returns an error code that nobody reads. In the document test the file now lives until the end of the body instead of going before the last check. That check writes to `/nonexistent-folder/x.ops`, a different path, so the longer life does not affect it. The second `Write` in the history test truncates the first text, because a plain `std::ofstream` opens that way, just as the present code does.

`Write` accepts only a character array, and I think that is right here. A `const char*` does not match the parameter, so nobody can pass a text whose length would silently end at the first NUL. The comparison of the first 48 characters in the document test keeps its explicit length, because it builds an expected `std::string` and writes no file.

No new test case is needed, since the existing checks already cover the helper. If `Write` lost the bytes after the NUL, the good summary would have no counters to read, and the value 4 expected in `kBreakerOperations` would be missing. If `Read` stopped at the NUL, the prefix comparison and the search for the `FEEDER1` line would fail. Each expectation stays with its present value, and the reading and writing calls simply receive `file.Path()` in place of the local string.

@@ -45,6 +45,36 @@
 // checked only for being disabled.
 constexpr int kReactiveRows[] = {1337, 1344, 1343, 1341, 1340, 3593, 3594, 3595, 3596, 3597};
 constexpr int kPerPhaseTrips[] = {2817, 2819, 2818, 2824};
+
+// An operation summary file in the system's temporary folder. It is removed when the object goes
+// out of scope, so a failed ASSERT leaves no file behind either.
+class CTempSummaryFile
+{
+public:
+    explicit CTempSummaryFile(const std::string& name) : m_strPath(QDir::tempPath().toStdString() + "/" + name) {}
+    ~CTempSummaryFile() { std::remove(m_strPath.c_str()); }
+    CTempSummaryFile(const CTempSummaryFile&) = delete;
+    CTempSummaryFile& operator=(const CTempSummaryFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // Replaces the file's content with a literal, less its closing NUL; a NUL inside the text is
+    // written like any other character. The text is on disk when the call returns.
+    template <size_t N> void Write(const char (&text)[N]) const
+    {
+        std::ofstream out(m_strPath, std::ios::binary);
+        out.write(text, N - 1);
+    }
+    std::string Read() const
+    {
+        std::ifstream in(m_strPath, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+private:
+    std::string m_strPath;
+};
 
 // The document's settings sheet over the view, on the Alarm Thresholds or Counters page.
 class SettingsPagesTest : public testing::Test
@@ -236,34 +266,22 @@
     EXPECT_EQ(m_runner.Run().size(), 0u) << "a click in the history sheet opens nothing";
 
     // The numbers in the summary equal their own positions, so the value 4 in kBreakerOperations,
-    // index 4, shows that the list was read without a shift. The inner braces close the stream, so
-    // the text is on disk before the page reads it.
-    const std::string path = QDir::tempPath().toStdString() + "/quorel-history.ops";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The text holds a NUL of its own: its length is the literal's, less the closing one.
-        constexpr char kSummaryFile[] = "Operation Summary\0\r\n1000\r\n830R1000061001\r\nV5.41\r\n4.35\r\n"
-                                        "03/07/2024   14:05:09\r\n\r\n\r\n0, 1, 2, 3, 4\r\n5, 6, 7, 8, 9, 10\r\n";
-        out << std::string(kSummaryFile, sizeof kSummaryFile - 1);
-    }
-    EXPECT_EQ(page.ReadOperationSummary(path), 1);
+    // index 4, shows that the list was read without a shift.
+    const CTempSummaryFile file("quorel-history.ops");
+    file.Write("Operation Summary\0\r\n1000\r\n830R1000061001\r\nV5.41\r\n4.35\r\n"
+               "03/07/2024   14:05:09\r\n\r\n\r\n0, 1, 2, 3, 4\r\n5, 6, 7, 8, 9, 10\r\n");
+    EXPECT_EQ(page.ReadOperationSummary(file.Path()), 1);
     EXPECT_EQ(page.m_strHistoryUnitName, "");
     EXPECT_EQ(history.m_alCounter[CCounter::kBreakerOperations], 4);
     EXPECT_EQ(history.m_alCounter[CCounter::kOvercurrentTripsA], 0);
     EXPECT_EQ(page.GetDlgItemText(2810), "   4  ");
 
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The length 16 is 13 letters, the NUL, a carriage return and a line feed. Without it the
-        // string would end at the NUL.
-        out << std::string("Fault Summary\0\r\n", 16);
-    }
-    EXPECT_EQ(page.ReadOperationSummary(path), 0);
+    file.Write("Fault Summary\0\r\n");
+    EXPECT_EQ(page.ReadOperationSummary(file.Path()), 0);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].m_strText, "This isn't the correct file type!");
     // A refused file leaves the counters of the last good read in place.
     EXPECT_EQ(history.m_alCounter[CCounter::kBreakerOperations], 4);
-    std::remove(path.c_str());
 }
 
 TEST_F(SettingsPagesTest, TheOperationSummaryHoldsTheDocumentsCountersWhenNoHistoryIsOpen)
@@ -275,19 +293,15 @@
     m_doc.m_strUnitName = "FEEDER1";
     for (int n = 0; n < CCounter::kCounters; ++n)
         m_doc.m_counter.m_alCounter[n] = n;
-    const std::string path = QDir::tempPath().toStdString() + "/quorel-document.ops";
-    ASSERT_EQ(CCounterPage::WriteOperationSummary(m_doc, path, 1), 1);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    const CTempSummaryFile file("quorel-document.ops");
+    ASSERT_EQ(CCounterPage::WriteOperationSummary(m_doc, file.Path(), 1), 1);
+    const std::string text = file.Read();
     // The expected text is built with an explicit length because it holds a NUL, at which a plain
     // literal would be cut off.
     EXPECT_EQ(text.substr(0, 48), std::string("Operation Summary\0\r\n1000\r\n830R1000061001\r\nV5.41\r\n4.35", 48));
     // The unit name stands on its own line, followed by an empty one and then the first row of
     // five counters.
     EXPECT_NE(text.find("\r\nFEEDER1\r\n\r\n0, 1, 2, 3, 4\r\n"), std::string::npos);
-    std::remove(path.c_str());
 
     // A path in a folder that does not exist makes the open fail: the call returns 0 and shows a
     // box. Since that is the only box, the successful write before it showed none.
